The map object tests leave documented behaviour of the record helpers unchecked. We need cases for kind names, data sizes of the remaining point kinds, whole copies that keep extra blocks, release of blocks by their last holder, and clones of nested groups and rasters. We also want frames of nested groups, text turned by 180 and 270 degrees, dictionary ids offered for two names, over-long house numbers, and the order of the Clear hooks. A regression in any of these could corrupt undo, cloning or addresses unnoticed. Existing checks must stay.

I start from what the checks pin down today and where they stop. The data size table has a row for cPolygon, and its second line ends with cBezierFill, but there is no row for cLine, cPixel, cBezier or cEllipse. A mistake in one of those four kinds would pass. The rule is Size times 8 for point kinds, so cLine with Size 2 should give 16 and cPixel with Size 1 should give 8. I add those rows, and I add kind 10 because it is the first value above the known kinds.

The kind names and the point-kind test belong beside that table. ObjectKindName is declared to return the identifier for kinds 0 to 9 and the decimal number above that. I check every known kind together with IsPointKind. For 10 and 255 I check only the name, because I have no firm statement of what IsPointKind returns for an unknown byte, and a test should not invent one.

The deep copy test ends by freeing the group and confirming that the copy still has three points. The sibling helper, CopyObjectWhole, differs in one respect that matters: it keeps the extra blocks, so that an undo record can give the object back whole. If somebody implemented it by calling the deep copy, the extra data would disappear silently. The new case therefore needs extra blocks on two levels, on the outer group and on a line inside a nested group.

To avoid building that structure several times I introduce a fixture, groupOfEveryBlock. It holds a text, a note, a raster and a nested group with one line, so each shape block type occurs once below the outer group. Because it is a function that returns a fresh tree, it also serves as a reference: after the copy or the clone has been altered, I compare the source with a newly built tree through objectDiff. That covers every field of the source at once, where a few selected fields would leave gaps.

Equal contents alone do not prove a deep copy, because a shallow one compares equal as well. For that reason I also require the block pointers to differ, down to the points, address and extra block of the nested line. The destination starts as a pixel record with its own point. If the helper only filled in blocks and forgot to drop the old one, objectDiff would report Points.

The clone test checks the first child's CenterX as 13 but not its CenterY, and the note's X but not its Y. An implementation that forgot dy in either place would pass. With the offset (10, -5), the note's Y goes from 2 to -3, and a CenterY of 0 goes to -5. I add both checks, and the group's CenterY joins its CenterX at 100.

The nested clone is the larger gap. The fixture, cloned from nextId 500, gives 500 to the outer group, 501 to 503 to text, note and raster, 504 to the nested group and 505 to its line, and nextId ends at 506. I deliberately keep the nested group last. The documented rule says only that a group comes before its children, and with this layout the expected numbers do not depend on whether siblings or descendants come first. The raster corner (5, 1) must become (15, -4), while the nested group's centre stays at (50, 60).

Sharing has an opposite side that deserves a check: a block must go when its last holder goes. A weak_ptr shows this directly. After the only record in a list is replaced or deleted, the weak_ptr must be expired, and freeing the fixture group must release the points of the line two levels down. I prefer this to checking use counts, which would tie the test to how many temporary holders an implementation uses. PutObjectAt also gets a check that the list and the caller share one block, including the case where the index equals the list size, which appends.

The group frame case puts l and r directly into g and adds half of the pen width 4. I add a group inside a group next to it. The line has points from (-3, -2) to (5, 7) and pen width 2, so its frame runs from (-4, -3) to (6, 8). The inner pen width 4 widens that to (-6, -5) and (8, 10), and the outer width 6 widens it to (-9, -8) and (11, 13). The line starts with a stale frame corner at (900, 900). If the group merely read the frames it found, the result would be far off.

I then set the first point's X to 25 through the shared block and calculate the outer frame again. The right edge must follow to 31, which is 25 plus 1, 2 and 3 for the three half widths. This pins recomputation on every call, not just on the first. For the text, the quarter turn to 900 is checked on corner 1 and on the X of corner 3. I complete it with corner 2 and add 1800 and 2700. These show a wrong sign on either axis: at 1800 the text runs left to 100 - w and its height goes up to 200 - h. The expectations use the measured w and h, so they do not depend on the installed font.

The dictionary test covers one name offered with two ids, but the reverse also matters. If Садовая and Лесная both come with id 5, both names are added, both lead to 5, and NameOf(5) remains Садовая. A refused spelling that arrives with an id already in use must not change that id's name either. I check Clear here as well, because an id map left over after the sorted list is emptied would return a street from the previous map.

In the address test, once HasAddress is 0, only House is checked. TAdres is reused between calls there, so an implementation that returned early could leave Street1 and House1 from the previous object. I check those two plus Town and Street. House numbers longer than 12 characters get their own case: Строение 12АБВ has 14 characters and must come back as Строение 12А. I also check that bytes beyond Length do not affect equality, since they carry no content.

For Clear, the lines at the end confirm that SetScale sees 99 and that the header finishes at 100. The hook declarations describe ClearStarted as the start, ResetView as coming before the scale and Redraw as the end, so I record those calls and SetScale in a list and compare the order. DropUndo is left out, because its position in the sequence is not stated. A second Clear with no hooks bound must still empty the list and set the scale to 100. The shape kept outside the map must still hold its two points after the first Clear.

All of this stays within the test file and calls only helpers that are already declared. The existing checks remain as they are. The one comment that needs mending is the one above the data size table, which speaks of a polygon and of kinds 12 and 255, whereas the table now covers the point kinds generally and also kind 10.

@@ -33,8 +33,82 @@
     return o;
 }
 
-// The data size depends on the kind: a polygon takes 8 bytes per point (5 points, 40 bytes), text
-// and note sizes are already bytes, a group's count is returned as is, and kinds 12 and 255 give
+// The frame with the corners (x1, y1) and (x2, y2), in the order in which a record stores it.
+std::array<TZybMapPoint, 4> box(float x1, float y1, float x2, float y2)
+{
+    return std::array<TZybMapPoint, 4>{TZybMapPoint{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// A group with a text, a note, a raster and, last, a nested group that holds one line. The outer
+// group and the line carry an address and an extra block. Every call builds new blocks, so a
+// second call gives the reference for checking that the first result was not changed.
+TZYBMapObjectMem groupOfEveryBlock()
+{
+    TZYBMapObjectMem line = shape(cLine, {{0, 0}, {1, 1}}, 6);
+    line.CenterX = 3;
+    line.CenterY = 4;
+    line.HasAddress = 1;
+    line.Address = std::make_shared<TZybMapAddress>();
+    line.Address->StreetId = 2;
+    line.HasExtra = 1;
+    line.Extra = std::make_shared<TZybMapExtra>();
+    (*line.Extra)[ZybExtraSize - 1] = 7;
+
+    TZYBMapObjectMem note;
+    note.Kind = cZametka;
+    note.Note = std::make_shared<TZYBMapZametka>();
+    note.Note->X = 1;
+    note.Note->Y = 2;
+    note.Note->Text = "note";
+
+    TZYBMapObjectMem raster;
+    raster.Kind = cBitmap;
+    raster.Raster = std::make_shared<TZybMapRaster>();
+    raster.Raster->Corners = {TZybMapPoint{5, 1}, {9, 3}, {7, 8}, {2, 4}};
+    raster.Raster->Image = "image";
+
+    TZYBMapObjectMem inner;
+    inner.ID = 5;
+    inner.Kind = cGroup;
+    inner.CenterX = 50;
+    inner.CenterY = 60;
+    inner.Children = std::make_shared<TZybMapList>(TZybMapList{line});
+    inner.Size = 1;
+
+    TZYBMapObjectMem outer;
+    outer.ID = 1;
+    outer.Kind = cGroup;
+    outer.HasAddress = 1;
+    outer.Address = std::make_shared<TZybMapAddress>();
+    outer.HasExtra = 1;
+    outer.Extra = std::make_shared<TZybMapExtra>();
+    (*outer.Extra)[0] = 9;
+    outer.Children = std::make_shared<TZybMapList>(TZybMapList{textAt(1, 1, 10, 0, "Т"), note, raster, inner});
+    outer.Size = 4;
+    return outer;
+}
+
+// The ten known kinds are named after their constants, any other value by its number.
+TEST(MapRecord, KindNamesAndPointKinds)
+{
+    struct Case {
+        quint8 kind;
+        const char* name;
+        bool points;
+    } cases[] = {{cPolygon, "cPolygon", true}, {cLine, "cLine", true}, {cPixel, "cPixel", true},
+                 {cText, "cText", false}, {cBitmap, "cBitmap", false}, {cBezier, "cBezier", true},
+                 {cEllipse, "cEllipse", true}, {cZametka, "cZametka", false}, {cGroup, "cGroup", false},
+                 {cBezierFill, "cBezierFill", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ObjectKindName(c.kind), QString::fromLatin1(c.name)) << int(c.kind);
+        EXPECT_EQ(IsPointKind(c.kind), c.points) << c.name;
+    }
+    EXPECT_EQ(ObjectKindName(10), "10");
+    EXPECT_EQ(ObjectKindName(255), "255");
+}
+
+// The data size depends on the kind: point kinds take 8 bytes per point (5 points, 40 bytes), text
+// and note sizes are already bytes, a group's count is returned as is, and kinds above 9 give
 // 0. The last row, 2e9 points, yields 16e9, so the result is 64-bit and the product does not
 // overflow.
 TEST(MapRecord, ShapeDataSizeByKind)
@@ -43,7 +117,8 @@
         quint8 kind;
         qint32 size;
         qint64 bytes;
-    } cases[] = {{cBitmap, 999, 42}, {12, 5, 0}, {255, 5, 0}, {cPolygon, 5, 40}, {cText, 32, 32},
+    } cases[] = {{cBitmap, 999, 42}, {10, 5, 0}, {12, 5, 0}, {255, 5, 0}, {cPolygon, 5, 40},
+                 {cLine, 2, 16}, {cPixel, 1, 8}, {cBezier, 4, 32}, {cEllipse, 2, 16}, {cText, 32, 32},
                  {cZametka, 80, 80}, {cGroup, 3, 3}, {cBezierFill, 2000000000, 16000000000LL}};
     for (const auto& c : cases) {
         TZYBMapObjectMem o;
@@ -97,6 +172,39 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ID, 7);
     EXPECT_EQ(list[1].ID, 8);
+
+    // The list shares the block of the record it was given; an index equal to the size appends.
+    const TZYBMapObjectMem shared = shape(cPixel, {{7, 7}}, 10);
+    PutObjectAt(list, 1, shared);
+    PutObjectAt(list, 2, shared);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Points, shared.Points);
+    EXPECT_EQ(list[2].Points, shared.Points);
+}
+
+// A block is released with its last holder: when the record is overwritten, when it is deleted,
+// and when a group around it is freed.
+TEST(MapRecord, BlocksGoWithTheirLastHolder)
+{
+    TZybMapList list;
+    EXPECT_EQ(AddObjectCopy(list, shape(cLine, {{0, 0}, {1, 1}})), 0);
+    const std::weak_ptr<TZybPoints> first = list[0].Points;
+    EXPECT_FALSE(first.expired());
+    PutObjectAt(list, 0, shape(cPixel, {{5, 5}}));
+    EXPECT_TRUE(first.expired());
+    const std::weak_ptr<TZybPoints> second = list[0].Points;
+    EXPECT_FALSE(second.expired());
+    DeleteObjectAt(list, 0);
+    EXPECT_TRUE(second.expired());
+
+    TZYBMapObjectMem group = groupOfEveryBlock();
+    const std::weak_ptr<TZybPoints> nested = (*(*group.Children)[3].Children)[0].Points;
+    EXPECT_FALSE(nested.expired());
+    FreeObject(group);
+    EXPECT_TRUE(nested.expired());
+    EXPECT_FALSE(group.Children);
+    EXPECT_FALSE(group.Address);
+    EXPECT_FALSE(group.Extra);
 }
 
 // The deep copy gets its own children list, point and address blocks and raster, so editing one
@@ -134,6 +242,36 @@
     EXPECT_EQ((*copy.Children)[0].Points->size(), 3u);
 }
 
+// The whole copy holds the same as its source, extra blocks included, in blocks of its own. What
+// the destination held before is gone, and changes to the copy do not reach the source.
+TEST(MapRecord, WholeCopyKeepsTheExtraBlocksOfEveryLevel)
+{
+    const TZYBMapObjectMem source = groupOfEveryBlock();
+    TZYBMapObjectMem copy = shape(cPixel, {{5, 5}}, 99);
+    CopyObjectWhole(source, copy);
+    ASSERT_EQ(objectDiff(source, copy), "");
+    EXPECT_NE(copy.Address, source.Address);
+    EXPECT_NE(copy.Extra, source.Extra);
+    EXPECT_NE(copy.Children, source.Children);
+    const TZybMapList& from = *source.Children;
+    TZybMapList& to = *copy.Children;
+    EXPECT_NE(to[0].Text, from[0].Text);
+    EXPECT_NE(to[1].Note, from[1].Note);
+    EXPECT_NE(to[2].Raster, from[2].Raster);
+    EXPECT_NE(to[3].Children, from[3].Children);
+    const TZYBMapObjectMem& fromLine = (*from[3].Children)[0];
+    TZYBMapObjectMem& toLine = (*to[3].Children)[0];
+    EXPECT_NE(toLine.Points, fromLine.Points);
+    EXPECT_NE(toLine.Address, fromLine.Address);
+    EXPECT_NE(toLine.Extra, fromLine.Extra);
+
+    (*copy.Extra)[0] = 1;
+    to[0].Text->X = 42;
+    (*toLine.Points)[0].X = 42;
+    (*toLine.Extra)[0] = 1;
+    EXPECT_EQ(objectDiff(source, groupOfEveryBlock()), "");
+}
+
 // Ids are taken from nextId group first (500), then each child (501 to 503), and nextId is left
 // after the last. Every child point, text anchor and note anchor moves by (10,-5), as does a
 // child's CenterX (3 to 13). The group's own centre stays at 100 and the source is not changed.
@@ -166,9 +304,44 @@
     EXPECT_EQ(ch[0].CenterX, 13);
     EXPECT_EQ(ch[1].Text->X, 11);
     EXPECT_EQ(ch[1].Text->Y, -4);
+    EXPECT_EQ(ch[0].CenterY, -5);
     EXPECT_EQ(ch[2].Note->X, 11);
+    EXPECT_EQ(ch[2].Note->Y, -3);
     EXPECT_EQ(copy.CenterX, 100);
+    EXPECT_EQ(copy.CenterY, 100);
     EXPECT_EQ((*group.Children)[0].Points->at(0).X, 0);
+}
+
+// A nested group takes its id before its line (504, then 505) and keeps its centre, while the line
+// inside it and the raster corners move. The line keeps its address in a block of its own.
+TEST(MapRecord, CloneReachesNestedGroupsAndRasters)
+{
+    const TZYBMapObjectMem source = groupOfEveryBlock();
+    qint32 nextId = 500;
+    TZYBMapObjectMem copy;
+    CloneObjectDeep(source, nextId, 10, -5, copy);
+    EXPECT_EQ(nextId, 506);
+    EXPECT_EQ(copy.ID, 500);
+    EXPECT_FALSE(copy.Extra);
+    EXPECT_EQ(copy.HasExtra, 0);
+    ASSERT_EQ(copy.Children->size(), 4u);
+    const TZybMapList& ch = *copy.Children;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ch[i].ID, 501 + i);
+    EXPECT_EQ(ch[2].Raster->Corners,
+              (std::array<TZybMapPoint, 4>{TZybMapPoint{15, -4}, {19, -2}, {17, 3}, {12, -1}}));
+    EXPECT_EQ(ch[3].CenterX, 50);
+    EXPECT_EQ(ch[3].CenterY, 60);
+    ASSERT_EQ(ch[3].Children->size(), 1u);
+    const TZYBMapObjectMem& line = (*ch[3].Children)[0];
+    EXPECT_EQ(line.ID, 505);
+    EXPECT_EQ(*line.Points, (TZybPoints{{10, -5}, {11, -4}}));
+    EXPECT_EQ(line.CenterX, 13);
+    EXPECT_EQ(line.CenterY, -1);
+    ASSERT_TRUE(line.Address);
+    EXPECT_EQ(line.Address->StreetId, 2);
+    EXPECT_NE(line.Address, (*(*source.Children)[3].Children)[0].Address);
+    EXPECT_EQ(objectDiff(source, groupOfEveryBlock()), "");
 }
 
 TEST(MapFrame, FramesOfEveryKind)
@@ -212,6 +385,30 @@
     g.Children = std::make_shared<TZybMapList>(TZybMapList{l, r});
     CalcObjectFrame(g, m);
     EXPECT_EQ(g.Frame, (std::array<TZybMapPoint, 4>{TZybMapPoint{-3, -3}, {13, -3}, {13, 10}, {-3, 10}}));
+
+    // A nested group: the stale frame of the line is recomputed first, then each level adds half
+    // its own pen width (1, 2 and 3).
+    TZYBMapObjectMem line = shape(cLine, {{5, -2}, {-3, 7}, {1, 1}});
+    line.Pen.Width = 2;
+    line.Frame[2] = {900, 900};
+    TZYBMapObjectMem inner;
+    inner.Kind = cGroup;
+    inner.Pen.Width = 4;
+    inner.Children = std::make_shared<TZybMapList>(TZybMapList{line});
+    TZYBMapObjectMem outer;
+    outer.Kind = cGroup;
+    outer.Pen.Width = 6;
+    outer.Children = std::make_shared<TZybMapList>(TZybMapList{inner});
+    CalcObjectFrame(outer, m);
+    const TZYBMapObjectMem& nested = (*outer.Children)[0];
+    EXPECT_EQ((*nested.Children)[0].Frame, box(-4, -3, 6, 8));
+    EXPECT_EQ(nested.Frame, box(-6, -5, 8, 10));
+    EXPECT_EQ(outer.Frame, box(-9, -8, 11, 13));
+
+    // A point moved through the shared block shows in the next calculation.
+    (*line.Points)[0].X = 25;
+    CalcObjectFrame(outer, m);
+    EXPECT_EQ(outer.Frame, box(-9, -8, 31, 13));
 
     // An unknown kind leaves the existing frame as it was.
     TZYBMapObjectMem odd = shape(cLine, {{0, 0}});
@@ -248,6 +445,25 @@
     EXPECT_NEAR(up.Frame[1].X, 100, 1e-3);
     EXPECT_NEAR(up.Frame[1].Y, 200 - w, 1e-3);
     EXPECT_NEAR(up.Frame[3].X, 100 + h, 1e-3);
+    EXPECT_NEAR(up.Frame[3].Y, 200, 1e-3);
+    EXPECT_NEAR(up.Frame[2].X, 100 + h, 1e-3);
+    EXPECT_NEAR(up.Frame[2].Y, 200 - w, 1e-3);
+
+    // 180 degrees: the text runs to the left and its height goes up.
+    TZYBMapObjectMem back = textAt(100, 200, 20, 1800, QStringLiteral("Садовая"));
+    CalcObjectFrame(back, m);
+    EXPECT_NEAR(back.Frame[1].X, 100 - w, 1e-3);
+    EXPECT_NEAR(back.Frame[1].Y, 200, 1e-3);
+    EXPECT_NEAR(back.Frame[3].X, 100, 1e-3);
+    EXPECT_NEAR(back.Frame[3].Y, 200 - h, 1e-3);
+
+    // 270 degrees: the text runs downwards and its height goes to the left.
+    TZYBMapObjectMem down = textAt(100, 200, 20, 2700, QStringLiteral("Садовая"));
+    CalcObjectFrame(down, m);
+    EXPECT_NEAR(down.Frame[1].X, 100, 1e-3);
+    EXPECT_NEAR(down.Frame[1].Y, 200 + w, 1e-3);
+    EXPECT_NEAR(down.Frame[3].X, 100 - h, 1e-3);
+    EXPECT_NEAR(down.Frame[3].Y, 200, 1e-3);
 
     // A size of 2e6 still scales linearly, giving 1e5 times the width at size 20.
     TZYBMapObjectMem huge = textAt(0, 0, 2e6f, 0, QStringLiteral("Садовая"));
@@ -282,6 +498,30 @@
     EXPECT_EQ(d.NameOf(-1), "");
     EXPECT_EQ(d.NameOf(77), "");
     EXPECT_FALSE(d.IdOf(QStringLiteral("Мира")));
+}
+
+// Two names may share an id, which then maps back to the first of them, and a refused name does
+// not take over an id in use. Clear forgets names and ids alike, so the id can be given anew.
+TEST(MapDictionary, AnIdKeepsItsFirstNameUntilClear)
+{
+    TZybMapDictionary d;
+    d.Reserve(10);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Add(QStringLiteral("Садовая"), 5));
+    EXPECT_TRUE(d.Add(QStringLiteral("Лесная"), 5));
+    EXPECT_TRUE(d.Add(QStringLiteral("Мира"), 6));
+    EXPECT_FALSE(d.Add(QStringLiteral("САДОВАЯ"), 6));
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.IdOf(QStringLiteral("Садовая")), 5);
+    EXPECT_EQ(d.IdOf(QStringLiteral("Лесная")), 5);
+    EXPECT_EQ(d.NameOf(5), QStringLiteral("Садовая"));
+    EXPECT_EQ(d.NameOf(6), QStringLiteral("Мира"));
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.IdOf(QStringLiteral("Садовая")));
+    EXPECT_EQ(d.NameOf(5), "");
+    EXPECT_TRUE(d.Add(QStringLiteral("Лесная"), 5));
+    EXPECT_EQ(d.NameOf(5), QStringLiteral("Лесная"));
 }
 
 // Town and street ids are resolved through the dictionaries and the house strings are copied.
@@ -312,9 +552,36 @@
     d.GetAddress(o, a);
     EXPECT_EQ(a.Street, "");
     EXPECT_EQ(a.Town, "");
+    EXPECT_EQ(a.House, QStringLiteral("12А"));
     o.HasAddress = 0;
     d.GetAddress(o, a);
     EXPECT_EQ(a.House, "");
+    EXPECT_EQ(a.Town, QString());
+    EXPECT_EQ(a.Street, QString());
+    EXPECT_EQ(a.Street1, "");
+    EXPECT_EQ(a.House1, "");
+}
+
+// A house string holds twelve characters and the rest is cut off. Bytes past the length do not
+// count when two of them are compared.
+TEST(MapAddress, HousesAreCutToTwelveCharacters)
+{
+    TZYBMapObjectMem o;
+    o.HasAddress = 1;
+    o.Address = std::make_shared<TZybMapAddress>();
+    o.Address->House = TZybShortString<12>::FromText(QStringLiteral("Строение 12АБВ"));
+    EXPECT_EQ(int(o.Address->House.Length), 12);
+    const TAdres a = AddressOf(o, TZybMapDictionary(), TZybMapDictionary());
+    EXPECT_EQ(a.House, QStringLiteral("Строение 12А"));
+    EXPECT_EQ(a.House1, "");
+    EXPECT_EQ(a.Street, "");
+
+    const TZybShortString<12> house = TZybShortString<12>::FromText(QStringLiteral("12"));
+    TZybShortString<12> stray = house;
+    stray.Chars[5] = 'x';
+    EXPECT_TRUE(stray == house);
+    stray.Length = 6;
+    EXPECT_FALSE(stray == house);
 }
 
 // Clear empties the objects and both dictionaries and resets the header. The SetScale hook then
@@ -343,4 +610,37 @@
     EXPECT_EQ(d.Header.Scale, 100.0);
 }
 
+// The view is reset before the scale is set, and the redraw comes last, when the map is already
+// empty. Without hooks Clear still empties the map and sets the scale itself.
+TEST(MapClear, HooksRunInOrderAndMayBeUnbound)
+{
+    TZybMapData d;
+    const TZYBMapObjectMem kept = shape(cLine, {{0, 0}, {1, 1}});
+    d.Objects.push_back(kept);
+    QStringList steps;
+    size_t objectsAtRedraw = 99;
+    d.Hooks.ClearStarted = [&] { steps << "ClearStarted"; };
+    d.Hooks.ResetView = [&] { steps << "ResetView"; };
+    d.Hooks.SetScale = [&](double s) {
+        steps << "SetScale";
+        d.Header.Scale = s;
+    };
+    d.Hooks.Redraw = [&] {
+        steps << "Redraw";
+        objectsAtRedraw = d.Objects.size();
+    };
+    d.Clear();
+    EXPECT_EQ(steps, (QStringList{"ClearStarted", "ResetView", "SetScale", "Redraw"}));
+    EXPECT_EQ(objectsAtRedraw, 0u);
+    ASSERT_TRUE(kept.Points);
+    EXPECT_EQ(kept.Points->size(), 2u);
+
+    d.Hooks = TZybMapData::THooks();
+    d.Objects.push_back(kept);
+    d.Header.Scale = 250;
+    d.Clear();
+    EXPECT_TRUE(d.Objects.empty());
+    EXPECT_EQ(d.Header.Scale, 100);
+}
+
 } // namespace
